Stage 0's compile-time check only proves that its rows have the right width. A slipped tile can leave a sign, walker, spike or ladder piece hanging over empty sky, and the game still builds. Such a floating thing should stop the build.

The stage is drawn by hand as text rows, and the only guard on the drawing is `static_assert(stage_rows_fit(ROWS, 80, 30))`. That function checks the number of rows and that each row is exactly 80 two-byte tiles. It says nothing about how one row lines up with the next. Typing one full-width space too many before a tile and dropping one at the end of the row keeps the row at 160 bytes, so the slip compiles and only shows up when someone plays the stage.

I add a second compile-time check next to the first. It reads each tile together with the tile below it. Sky, one-way ledges, slopes and ground go into `TERRAIN`, because they need no support. Any other code must have `Ｂ` or `．` under it, and a ladder tile `梯` may also have another `梯` under it. I list the exempt tiles rather than the things that stand, because a sign number or creature added later is then checked without anyone remembering to register it. The cost is that something meant to fly has to be added to `TERRAIN`. The check stays in this file because other stages may have tiles with different rules, and I would have to study those before sharing it.

Take a walker `ハ` that ends up above `　` in a row that is still 80 tiles wide. Today `stage_rows_fit` returns true and the build succeeds. With the new check, `things_stand_on_ground(80, 30)` returns false and the build stops. A `梯` above `梯` passes, while a `梯` above `　` fails. A thing in the bottom row also fails, since no row lies below it.

The check has limits. A tile that slips sideways but still lands above ground passes, so it does not prove that the layout is the intended one. Rows supplied at run time through `replace_stage_rows` do not go through it either. The map and the game's behaviour stay as they are, and the assertion itself serves as the test for the built-in rows. To confirm that it bites, it is enough to shift one sign over sky locally and see that the file no longer compiles.

@@ -12,6 +12,7 @@
 // - the attack sign, and three walkers coming along the flat ground to the right edge.
 // Going back, the ladder is the way up the hill; every other climb is a jump.
 
+#include <algorithm>
 #include <iterator>
 
 #include "world/stage_catalogue.h"
@@ -55,6 +56,32 @@
 
 static_assert(stage_rows_fit(ROWS, 80, 30));
 
+// The tiles that need nothing under them: sky, one-way ledges, slopes and ground.
+constexpr TileCode TERRAIN[] = {tile_code("　"), tile_code("ス"), tile_code("＼"), tile_code("Ｃ"),
+                                tile_code("Ｄ"), tile_code("＊"), tile_code("Ｂ"), tile_code("．")};
+
+// True when everything else has ground right under it or, for a ladder, more ladder. A tile
+// slipped sideways can leave its row as wide as before, which the check above lets pass.
+consteval bool things_stand_on_ground(int width, int height) {
+  const auto code = [](int col, int row) {
+    const char* s = ROWS[row] + 2 * col;
+    return static_cast<TileCode>((static_cast<unsigned char>(s[0]) << 8) |
+                                 static_cast<unsigned char>(s[1]));
+  };
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const TileCode tile = code(col, row);
+      if (std::ranges::find(TERRAIN, tile) != std::end(TERRAIN)) continue;
+      if (row + 1 == height) return false;
+      const TileCode below = code(col, row + 1);
+      const bool on_ladder = tile == tile_code("梯") && below == tile;
+      if (below != tile_code("Ｂ") && below != tile_code("．") && !on_ladder) return false;
+    }
+  }
+  return true;
+}
+static_assert(things_stand_on_ground(80, 30));
+
 }  // namespace
 
 constinit const StageTable STAGE_00{
